Many package managers and bundlers write terminal escape sequences even though we set NO_COLOR for them. Their colour codes, cursor moves, window titles and hyperlinks then land unchanged in the build log, where they show up as noise such as "[32m" around the real message. Lines that only clear or reposition the terminal are logged too, although there is nothing in them to read. Child output should reach the build log as readable plain text, and a line with no text besides such sequences should count as blank. Output without escape sequences must be logged exactly as today.

LogReceiver::line hands the child's text to the log as it arrives. Its only filter is the check that there is a log and that trimSpaceView leaves something of the text. That is right for plain output, but a build child is often a tool written with a terminal in mind, and its escape sequences pass straight through to whoever reads the log.

The file already shows that colour is unwanted, because NO_COLOR is among the replacedNames that are set to fixed values after the caller's environment. That variable is only a request, though. A tool may ignore it or be configured to force colour, and it says nothing about cursor movement, line clearing or window titles. Adding more variables would only be more requests of the same sort, and it would change the environment that buildChildEnvironment promises. The dependable place is the point where the text enters the log.

Take a success line sent as ESC, "[32m", "built", ESC, "[0m". Today the log receives all of those bytes, so a viewer that does not interpret them shows "[32mbuilt[0m" with an unprintable byte before each bracket. With the new code the log receives "built". A second example is a line made only of ESC "[2K" and ESC "[1G", which clears a line and moves the cursor. ESC is not white space, so the present blank check lets that line through. In future the text is empty once the sequences are gone, and the line is skipped.

For that reason the blank check has to come after the sequences are taken out, not before. The check for an absent log stays first, so no work is done on text that nobody receives. Lines without an ESC byte take no copy at all: one find decides, and the original view goes on to the same blank check and the same write. This matters because build output is mostly plain and can be large.

I recognise sequences by their general structure instead of listing known colour codes. After ESC and "[", parameter and intermediate bytes run from the blank to "?", and one final byte from "@" to "~" closes the sequence. This covers colours, cursor moves and line clearing without any table. Other escapes take optional bytes from the blank to "/" and then one final byte from "0" to "~", which handles the character set switch ESC "(B" that often accompanies a reset. A regular expression could express the same, but std::regex is slow and can recurse deeply on long input, so a small scan is the better choice for lines of arbitrary length.

Titles and hyperlinks start with ESC and "]" and carry free text up to a terminator, which is either BEL or ESC followed by a backslash. For BEL the scan steps past it. For ESC it stops in front of it, and the next round removes ESC and the backslash as an ordinary short escape. If some other sequence begins there instead, it is handled on its own terms. A hyperlink therefore keeps its label and loses its target, which matches what a terminal displays.

Malformed input needs a deliberate answer. If a title has neither BEL nor another ESC before the line ends, only the two introducing bytes are dropped and the rest stays, because swallowing the remainder could hide a real message. If the line ends in the middle of a colour code, the fragment is removed, and a lone ESC at the end simply disappears. Bytes of multi-byte UTF-8 characters lie outside all the accepted ranges whether char is signed or not, so they are never taken for part of a colour code or a short escape.

Each call to controlSequenceEnd returns a position beyond the ESC it was given, so the loop in withoutControlSequences always advances. The search for a title's terminator stops at the next ESC, which keeps the total work linear in the line length even when a line is full of unfinished titles.

Both readers can be inside line at the same time, as StreamReceiver documents. The cleaned text is therefore a local string, not a buffer in the receiver, and the view refers to it only until write returns. Tabs, backspaces and carriage returns inside a line are left alone. Interpreting them would mean emulating a terminal, which is a different and much larger job than dropping sequences that carry no text.

A test can run a shell command that uses printf to emit a coloured word and expect just the word on the stdout stream. It should also cover a line holding only clearing sequences, which must produce no entry, and a hyperlink in both terminator forms, which must leave its label. An unterminated title should keep its text, and a plain line with leading blanks and non-ASCII characters should arrive byte for byte.

@@ -1,6 +1,7 @@
 #include "internal/appdeploy/build_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -14,8 +15,39 @@
 // Set to fixed values after the caller's environment.
 constexpr std::string_view replacedNames[] = {"CI", "NEXT_TELEMETRY_DISABLED", "NO_COLOR"};
 
+// Starts every terminal control sequence; tools write them despite NO_COLOR.
+constexpr char escapeByte = '\x1b';
+
 std::string_view entryName(std::string_view entry) {
   return entry.substr(0, std::min(entry.find('='), entry.size()));
+}
+
+// The position after the control sequence whose escape byte is at `start`,
+// always beyond `start`. One cut off by the end of the text ends there, but
+// an unterminated title or link loses only its two introducing bytes.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  auto within = [&](char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  if (within('[', '[')) {
+    // Colours, cursor moves, clearing: parameters, then one final byte.
+    ++at;
+    while (within(' ', '?')) ++at;
+    if (within('@', '~')) ++at;
+    return at;
+  }
+  if (within(']', ']')) {
+    // Titles and links: up to BEL, or to the escape byte of the closing
+    // ESC \, which is then a short sequence of its own.
+    ++at;
+    std::size_t end = text.find_first_of("\x07\x1b", at);
+    if (end == std::string_view::npos) return at;
+    return text[end] == escapeByte ? end : end + 1;
+  }
+  while (within(' ', '/')) ++at;
+  if (within('0', '~')) ++at;
+  return at;
 }
 
 // Serialises the run's own lines with the readers' even when the caller's log
@@ -35,12 +67,31 @@
   BuildLog log_;
 };
 
+std::string withoutControlSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t escape = std::min(text.find(escapeByte, at), text.size());
+    plain.append(text.substr(at, escape - at));
+    at = escape < text.size() ? controlSequenceEnd(text, escape) : escape;
+  }
+  return plain;
+}
+
+// Logs the child's lines as plain text; one of control sequences alone is blank.
 class LogReceiver final : public StreamReceiver {
  public:
   explicit LogReceiver(std::shared_ptr<SerialLog> log) : log_(std::move(log)) {}
 
   void line(OutputStream stream, std::string_view text) override {
-    if (!log_->present() || trimSpaceView(text).empty()) return;
+    if (!log_->present()) return;
+    std::string plain;  // local: both readers may be in here at once
+    if (text.find(escapeByte) != std::string_view::npos) {
+      plain = withoutControlSequences(text);
+      text = plain;
+    }
+    if (trimSpaceView(text).empty()) return;
     log_->write(outputStreamName(stream), text);
   }
   void readFailed(OutputStream stream, const std::string& error) override {
